`zylgate --once` always polls the whole plant. Someone who has just rewired one line, or who wants a single gate's value in a script, has to open every configured port and wait for every station. The exit code also reports a failure when an unrelated gate does not answer.

Let `--once` be narrowed with `--line NAME` and `--gate NAME`, each accepting several names and usable together. Only the selected gates are then polled and decide the exit code. A name that the configuration does not hold is an error with exit code 2, before anything is polled. Without these options, `--once` behaves as it does today.

Today `--once` is a plain flag, and the branch behind it hands the complete configuration to `zylgate::RunOnce`, then maps a zero result to `kExitOk` and anything else to `kExitGateFailed`. Nothing between parsing and that call can reduce the set of gates. `RunOnce` polls every gate once, with each line on its own thread, and returns 1 when any read failed. So one silent station on a line nobody is interested in is enough to turn the whole run into a failure.

That is awkward for the work `--once` suits best. While commissioning a line, I want to read that line and leave the other ports alone, perhaps because another program holds them. In a script that fetches one value, I want the exit code to describe that value. The only way to get this now is to keep a second, cut-down configuration file beside the real one, and the two files will drift apart.

The smallest place to solve this is between the checked configuration and `RunOnce`. `RunOnce` takes a `GatewayConfig` and works from its `lines`, so if I remove the unwanted gates and lines from that object first, the polling, the JSON and the result follow without any change to the gateway. Giving `RunOnce` a filter parameter would also work, but it changes a declaration in another header for something the command line alone needs. Filtering the printed JSON afterwards would be wrong, because the ports would already have been opened and the failures already counted.

I do the selection after the driver has checked the configuration, not before. The gate types are settled by then, and a mistake elsewhere in the file is still reported as it is today. The driver session creates a link from the `LineConfig` it is given, so it probably does not mind that some lines it checked are never used. That is the one assumption about other code that I would confirm before relying on it.

Both options take a list. A line's name selects all of its gates, a gate's name selects that gate, and the two add up instead of intersecting. Intersection would make `--line boiler --gate m1` select nothing when `m1` belongs to another line, which helps nobody. With the union, naming a gate whose line is also named is harmless, since the line is kept whole. Lines left without gates are dropped from the configuration, so that no thread is started for them and their ports stay closed.

A misspelt name must not quietly shrink the run. If `--gate m11` were ignored, the run could poll nothing and still exit 0, which a script would take as success. So I compare the names with the configuration first and write one message on standard error for each unknown name, for lines and gates alike, so that several typing errors show up in one go. The run then ends with `kExitSetUp`, which is 2, and `RunOnce` is not called. I evaluate the line check and the gate check separately before combining them, because a short-circuit would hide the unknown gates behind an unknown line.

Take a configuration with line `boiler` holding `b1` and `b2`, and line `mill` holding `m1`, where `b2` does not answer. Under the present code, `--once` polls all three gates and exits 1. With `--once --gate m1`, `boiler` loses both gates and is dropped, `mill` keeps `m1`, and the exit code is 0 if `m1` is read. With `--once --line boiler --gate m1`, all three gates are polled again and the result is 1. With `--once --gate m11`, the message is `zylgate: --gate m11: not in the configuration` and the exit code is 2.

The options make no sense for the running service, where a partial plant would leave holes in the history. I therefore tie both to `--once` with `needs`, the way `--modbus-map` is tied to `--check`, so the parser refuses them on their own. That lookup goes by name, so they are declared after `--once`. The `--check` branches return before the `--once` branch is reached, so `--check` still takes precedence when both are given, and the names are not examined then.

When neither option is given, the selection returns at once and leaves the configuration untouched, so a bare `--once` passes `RunOnce` exactly what it gets now. The help text of `--once` says that it polls every gate, which would no longer be the whole truth, so it has to mention the two options. If a manual page describes the command line, it should gain them as well, and that still has to be checked.

Tests should pin down the three kinds of selection: a line alone, a gate alone, and both with gates from different lines. They should also show that a failing gate outside the selection leaves the exit code at 0, that an unknown line and an unknown gate given together produce two messages and exit code 2, and that `--line` without `--once` is refused. A bare `--once` should still report every gate.

@@ -2,10 +2,14 @@
 // writes and metrics over HTTP.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "driver_link.h"
@@ -37,6 +41,45 @@
   for (const auto &error : errors) std::cerr << "zylgate: " << error << '\n';
   if (!errors.empty()) return std::nullopt;
   return config;
+}
+
+// Tells each name given to the option that the configuration lacks; true
+// when there is none.
+bool NoneUnknown(const char *option, const std::set<std::string> &unknown) {
+  for (const auto &name : unknown) {
+    std::cerr << "zylgate: " << option << ' ' << name << ": not in the configuration\n";
+  }
+  return unknown.empty();
+}
+
+// Keeps the gates of the lines named and the gates named themselves; every
+// gate when no name is given. A line left without gates goes too, so that its
+// port is not opened. False, with the configuration as it was, when a name is
+// unknown.
+bool KeepSelected(const std::set<std::string> &lineNames, const std::set<std::string> &gateNames,
+                  zylgate::GatewayConfig *config) {
+  if (lineNames.empty() && gateNames.empty()) return true;
+  auto &lines = config->lines;
+  std::set<std::string> unknownLines = lineNames, unknownGates = gateNames;
+  for (const auto &line : lines) {
+    unknownLines.erase(line.name);
+    for (const auto &gate : line.gates) unknownGates.erase(gate.name);
+  }
+  // Both looked at before either ends it: every error is told at once.
+  const bool linesKnown = NoneUnknown("--line", unknownLines);
+  const bool gatesKnown = NoneUnknown("--gate", unknownGates);
+  if (!linesKnown || !gatesKnown) return false;
+  for (auto &line : lines) {
+    if (lineNames.count(line.name)) continue;
+    auto &gates = line.gates;
+    gates.erase(std::remove_if(gates.begin(), gates.end(),
+                               [&](const zylgate::GateConfig &gate) { return !gateNames.count(gate.name); }),
+                gates.end());
+  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const zylgate::LineConfig &line) { return line.gates.empty(); }),
+              lines.end());
+  return true;
 }
 
 // Runs until SIGTERM or SIGINT; blocked in every thread, taken here.
@@ -71,12 +114,17 @@
   CLI::App app{"zylgate: polls instruments through the ZYLTORM driver, keeps their history, serves them over HTTP"};
   std::string configPath;
   std::string listen;
+  std::vector<std::string> onlyLines, onlyGates;
   bool check = false, once = false, modbusMap = false;
   app.add_option("-c,--config", configPath, "Configuration file (TOML)")->required();
   app.add_option("--listen", listen, "HTTP address HOST:PORT in place of the configuration's (port 0: a free one)");
   app.add_flag("--check", check, "Check the configuration and exit; touches no port");
   app.add_flag("--modbus-map", modbusMap, "With --check: print the Modbus register map as JSON")->needs("--check");
-  app.add_flag("--once", once, "Poll every gate once, print JSON on standard output and exit");
+  app.add_flag("--once", once,
+               "Poll every gate (or those chosen with --line and --gate) once, print JSON on standard output and exit");
+  app.add_option("--line", onlyLines, "With --once: poll the gates of these lines, beside those of --gate")
+      ->needs("--once");
+  app.add_option("--gate", onlyGates, "With --once: poll these gates, beside those of --line")->needs("--once");
   app.set_version_flag("-V,--version", "zylgate " ZYL_VERSION);
   try {
     app.parse(argc, argv);
@@ -102,6 +150,11 @@
     std::cout << configPath << ": ok, " << config->lines.size() << " lines, " << gates << " gates\n";
     return kExitOk;
   }
-  if (once) return zylgate::RunOnce(*config, driver.get()) == 0 ? kExitOk : kExitGateFailed;
+  if (once) {
+    const std::set<std::string> lineNames(onlyLines.begin(), onlyLines.end());
+    const std::set<std::string> gateNames(onlyGates.begin(), onlyGates.end());
+    if (!KeepSelected(lineNames, gateNames, &*config)) return kExitSetUp;
+    return zylgate::RunOnce(*config, driver.get()) == 0 ? kExitOk : kExitGateFailed;
+  }
   return Serve(std::move(*config), driver.get());
 }
